The communicator walks an operation one step per tick, so reading the current step, trying to move on and checking the minimum run time are the state machine's hot path. The tests sample these calls at only a few points, so a faster but wrong version could pass. Before anyone works on their speed, the tests should pin their results under repeated polling: long waits on held steps, a long operation with mixed fail-on-timeout flags, every millisecond across the clock wrap, and a trigger listener told only of triggers. The program itself stays as it is.

The state machine's hot path is the small set of calls made while an operation runs. The communicator walks the operation one step per tick, so GetState, GetStateFailOnTimeOut, MoveToNextState and HasMinimumRunTimeElapsed are the calls that get repeated. A test file has no hot path of its own worth speeding up. What it can do for performance is fix the results that any faster version must still give, and that is the change I make here.

The present checks read these calls at a few chosen points. In the past-the-end case, each state is read once after a move. In the minimum run time case, the clock is read at 125 ms and again at 126 ms. In the retry case for a held step, exactly one held move sits between two calls of IncrementRetryCount. These are good boundary checks, but they say little about the ticks in between, and a speed-up is most likely to go wrong there.

The run time check shows this most clearly. An obvious optimisation is to compute a deadline once, as start plus 125, and then ask whether the clock is greater than it. With the start at 0xFFFFFFF0 the deadline wraps to 109. At 125 ms the clock reads 109, and 109 greater than 109 is false. At 126 ms the clock reads 110, which gives true. Both present assertions therefore accept this version, although it is wrong.

At 0 ms the same version compares 0xFFFFFFF0 with 109 and claims that the time has already elapsed. It keeps saying so until the clock wraps 16 ms later. My second run in that test asks on every millisecond from 0 to 125 and counts the negative answers. A correct machine gives 126 of them. The deadline version gives only 110, because the 16 readings before the wrap are wrong. Now the test fails where it should.

The second weakness concerns the fail-on-timeout flag. makeOperation adds every step with true, and the past-the-end case sees true on a real step and false only after the last one. A version that returns true for any step inside the list would satisfy those readings. The machine keeps the commands and the flags in two parallel lists, so merging them or caching the current entry is a natural optimisation, and it is also where the two could get out of step.

The new long operation alternates eSMBeginCommunications with true and eSMQueryDeviceModel with false, 100 times each. At step index 1 the expected command is eSMQueryDeviceModel and the expected flag is false. A version that always answers true inside the list is right on the 100 even steps only, so inOrder comes out as 100 instead of 200. The test walks the operation twice, because a value cached by the first run could survive Stop and Trigger and spoil the second.

I choose those two commands with care. Some commands are held by a condition, and a walk that happened to include one of them would stop there. The present past-the-end case shows that eSMQueryDeviceModel advances, and the retry case moves on from eSMBeginCommunications. Using every command in the enum would look more thorough, but it would rest on hold rules that I would first have to check in the implementation.

Held steps need the opposite treatment. A step can wait for many ticks, so heldMoves calls MoveToNextState 1000 times and counts the moves that left both the step index and the command alone. I use it for set-params with one parameter pending and for the capture query with its flag unset. In both cases the condition is then met, and the very next move must reach step 1. This catches a version that remembers an old "held" answer as well as one that gives up waiting.

For the scratchpad name step I extend the present retry case instead of writing another one. One retry is counted and one move is held. Under the present lines the next count is 2. Under the new lines 1000 further held moves come first, and the next count must still be 2. After that the counter goes to 4, the move succeeds, and the count starts again at 1. I assert the retry behaviour only for this step, because this is the command for which the present test establishes it.

Plain reading must have no side effects either. steadyReadings takes the machine by const reference and reads it 1000 times, comparing the command, the flag, the step index and the retry count. GetState and GetStateFailOnTimeOut are const today, so this holds now. It would stop holding if somebody added a mutable cache and got its invalidation wrong. I apply it to the state past the end, and to a step that already has three retries counted.

The trigger listener belongs to the same concern. It exists so that whoever drives the steps wakes up for a new run. If polling or moving also called it, the driver would be woken by its own ticks, which is wasted work on exactly this path. The new test expects one call after the first Trigger, still one after 1000 readings, 1000 held moves, a real move and a Stop, and two after the second Trigger.

I considered measuring elapsed time and rejected it. A time budget in a unit test depends on the machine, the build type and the load, so it would either be too loose to mean anything or fail at random. Counting results is deterministic, and ManualClock keeps real time out of the run time case. The loops do not sleep, and 1000 ticks is a modest number for calls this small.

The helpers return counts instead of asserting inside their loops. A broken machine would otherwise print up to 1000 failures for a single cause. With a count there is one failing line, and the number itself is informative: 110 out of 126 points at the wrap, and 100 out of 200 points at the alternating flag.

No present assertion is removed or loosened, and the two readings at 125 and 126 ms stay as the plain statement of the limit. The second run in that test calls Stop before it sets the clock back and triggers again, so it is a fresh run and not a clock moving backwards under a live one. The opening comment gains a sentence about repeated polling, so that a reader knows why the loops are there.

@@ -4,6 +4,8 @@
  * step unless the current command is held by its condition. Stop ends a run, records an exit code
  * and keeps the last command reached. Retry counts restart with each step, and a minimum run time
  * is measured on a clock that may wrap. The command-to-text table is checked entry by entry.
+ * The calls that a driver makes on every tick are also repeated many times over, so that work on
+ * their speed cannot change their results unnoticed.
  */
 #include "TestSeams.h"
 #include "TonmiraStateMachine.h"
@@ -19,6 +21,38 @@
     for (auto s : steps)
         op.AddState(s, true);
     return op;
+}
+
+// How many ticks in a row a step is polled or held.
+constexpr int kTicks = 1000;
+
+// Reads the current step kTicks times and returns how many of the readings gave the command and
+// the flag, with the step index and the retry count as they were at the start.
+int steadyReadings(const TonmiraStateMachine& op, STATE_MACHINE_COMMANDS command, bool failOnTimeOut)
+{
+    const int step = op.GetStepIndex();
+    const uint32_t retries = op.GetRetryCount();
+    int steady = 0;
+    for (int tick = 0; tick < kTicks; ++tick)
+        if (op.GetState() == command && op.GetStateFailOnTimeOut() == failOnTimeOut
+            && op.GetStepIndex() == step && op.GetRetryCount() == retries)
+            ++steady;
+    return steady;
+}
+
+// Tries to move on kTicks times and returns how many of the moves left the machine on its step.
+int heldMoves(TonmiraStateMachine& op)
+{
+    const int step = op.GetStepIndex();
+    const auto command = op.GetState();
+    int held = 0;
+    for (int tick = 0; tick < kTicks; ++tick)
+    {
+        op.MoveToNextState();
+        if (op.GetStepIndex() == step && op.GetState() == command)
+            ++held;
+    }
+    return held;
 }
 } // namespace
 
@@ -54,6 +88,8 @@
     op.MoveToNextState();
     EXPECT_EQ(op.GetState(), eSMCompleteCommunications);
     EXPECT_FALSE(op.GetStateFailOnTimeOut());
+    // Polling past the end keeps giving the same answer.
+    EXPECT_EQ(steadyReadings(op, eSMCompleteCommunications, false), kTicks);
 }
 
 TEST(TonmiraStateMachineTest, StopKeepsLastCommandAndTriggerResets)
@@ -84,6 +120,53 @@
     EXPECT_TRUE(op.m_paramList.isEmpty());
 }
 
+// Each move goes exactly one step on, and every step reports its own command and its own flag. The
+// second run must read the same as the first.
+TEST(TonmiraStateMachineTest, LongOperationAdvancesOneStepPerMove)
+{
+    constexpr int pairs = 100;
+    TonmiraStateMachine op;
+    for (int i = 0; i < pairs; ++i)
+    {
+        op.AddState(eSMBeginCommunications, true);
+        op.AddState(eSMQueryDeviceModel, false);
+    }
+    for (int run = 0; run < 2; ++run)
+    {
+        op.Trigger();
+        int inOrder = 0;
+        for (int step = 0; step < 2 * pairs; ++step)
+        {
+            const bool even = step % 2 == 0;
+            if (op.GetStepIndex() == step && op.GetStateFailOnTimeOut() == even
+                && op.GetState() == (even ? eSMBeginCommunications : eSMQueryDeviceModel))
+                ++inOrder;
+            op.MoveToNextState();
+        }
+        EXPECT_EQ(inOrder, 2 * pairs) << "run " << run;
+        EXPECT_EQ(op.GetState(), eSMCompleteCommunications) << "run " << run;
+        op.Stop(eSMExitComplete);
+    }
+}
+
+// The listener wakes whoever drives the steps, so the driver's own ticks must not call it.
+TEST(TonmiraStateMachineTest, ListenerIsToldOnlyOfTriggers)
+{
+    auto op = makeOperation({ eSMGetScratchpadCabName, eSMCompleteCommunications });
+    int told = 0;
+    op.setTriggerListener([&told] { ++told; });
+    op.Trigger();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(steadyReadings(op, eSMGetScratchpadCabName, true), kTicks);
+    EXPECT_EQ(heldMoves(op), kTicks);
+    op.m_scratchpadCounter = 4;
+    op.MoveToNextState();
+    op.Stop(eSMExitComplete);
+    EXPECT_EQ(told, 1);
+    op.Trigger();
+    EXPECT_EQ(told, 2);
+}
+
 // IncrementRetryCount returns the new count (1, 2, 3), and moving to the next step starts it again
 // at 1.
 TEST(TonmiraStateMachineTest, RetryCountRestartsWithEachStep)
@@ -93,6 +176,9 @@
     EXPECT_EQ(op.IncrementRetryCount(), 1u);
     EXPECT_EQ(op.IncrementRetryCount(), 2u);
     EXPECT_EQ(op.IncrementRetryCount(), 3u);
+    // Reading the step counts no retry.
+    EXPECT_EQ(steadyReadings(op, eSMBeginCommunications, true), kTicks);
+    EXPECT_EQ(op.GetRetryCount(), 3u);
     op.MoveToNextState();
     EXPECT_EQ(op.IncrementRetryCount(), 1u);
 }
@@ -143,7 +229,33 @@
     op.Trigger();
     op.IncrementRetryCount();
     op.MoveToNextState(); // held
+    EXPECT_EQ(heldMoves(op), kTicks);
     EXPECT_EQ(op.IncrementRetryCount(), 2u);
+    op.m_scratchpadCounter = 4;
+    op.MoveToNextState();
+    EXPECT_EQ(op.IncrementRetryCount(), 1u);
+}
+
+// However long a step has been held, the first move after its condition is met goes on.
+TEST(TonmiraStateMachineTest, LongHeldCommandsAdvanceAtOnceWhenReleased)
+{
+    {
+        auto op = makeOperation({ eSMSetParams, eSMCompleteCommunications });
+        op.Trigger();
+        op.m_paramList.add({});
+        EXPECT_EQ(heldMoves(op), kTicks);
+        op.m_paramList.clear();
+        op.MoveToNextState();
+        EXPECT_EQ(op.GetStepIndex(), 1);
+    }
+    {
+        auto op = makeOperation({ eSMQueryIRCapture, eSMCompleteCommunications });
+        op.Trigger();
+        EXPECT_EQ(heldMoves(op), kTicks);
+        op.setIRCaptureCompleteFlag(true);
+        op.MoveToNextState();
+        EXPECT_EQ(op.GetStepIndex(), 1);
+    }
 }
 
 TEST(TonmiraStateMachineTest, MinimumRunTimeIsMoreThan125Ms)
@@ -157,6 +269,28 @@
     EXPECT_FALSE(op.HasMinimumRunTimeElapsed());
     clock.advance(1);
     EXPECT_TRUE(op.HasMinimumRunTimeElapsed());
+
+    // A second run across the same wrap, asked on every millisecond: false from 0 to 125 ms, on
+    // both sides of the wrap, and true on every later tick.
+    op.Stop(eSMExitComplete);
+    clock.set(0xFFFFFFF0u);
+    op.Trigger();
+    int early = 0;
+    for (int ms = 0; ms <= 125; ++ms)
+    {
+        if (!op.HasMinimumRunTimeElapsed())
+            ++early;
+        clock.advance(1);
+    }
+    EXPECT_EQ(early, 126);
+    int late = 0;
+    for (int tick = 0; tick < kTicks; ++tick)
+    {
+        if (op.HasMinimumRunTimeElapsed())
+            ++late;
+        clock.advance(1);
+    }
+    EXPECT_EQ(late, kTicks);
 }
 
 TEST(TonmiraStateMachineTest, CommandTextsTable)
